When a painting test finds a pixel of the wrong colour, the failure says too little to act on. The tolerance checks report only that a comparison was false, and the exact ones do not print the colours in a readable form. The snapshot check also leaves out the scale it was running at. A whole-colour pixel check that fails should state the pixel's position, the colour found and the colour expected, plus the tolerance where there is one. The snapshot check should name its scale too. What passes and what fails must stay the same.

The painting tests compare whole pixel colours in two ways. Some wrap nearlySameColour in EXPECT_TRUE, and others pass a pixel and juce::Colours::red to EXPECT_EQ. Both are sound as checks, but both explain a failure badly. nearlySameColour returns a plain bool, so by the time EXPECT_TRUE sees the result, the colour read from the image is gone. All that remains is the text of the expression and the word false.

The EXPECT_EQ form keeps both values, but GoogleTest has to print a juce::Colour. I know of no printer for that type, so it probably falls back to dumping the raw bytes of the object. Those bytes follow the in-memory pixel layout, so their order depends on the platform, and reading them back as a colour is guesswork. In a rendering test the actual colour is the most useful clue. A transparent pixel points to a corner that was cut away, while a dark one points to the card style still being painted.

Take the check at (59, 0) in the flat fill test, and suppose the top-right corner is wrongly rounded, so that the pixel is fully transparent. Today the failure repeats the nearlySameColour expression and says it was false. With the new check it also carries "pixel (59, 0) is 00000000, expected FFFF0000 within 2 per channel". That tells me at once that nothing was painted there, as opposed to red being slightly off through antialiasing.

GoogleTest's own tool for this is testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I could instead stream a message after each assertion, but every call would then have to read the pixel a second time and repeat the formatting. A PrintTo overload for juce::Colour would have to live in the juce namespace to be found, which is intrusive for one test file, and it would do nothing for the bool comparisons. Changing nearlySameColour itself is also out, because it belongs to the shared test support and other tests probably rely on its bool result.

I want the exact and the tolerant comparison to stay separate. pixelIs uses the equality operator of juce::Colour, which is what EXPECT_EQ applies today, so the exact checks do not become looser. pixelIsNearly calls nearlySameColour with a default tolerance of 2, matching the default in the support header, and the snapshot check still passes its own 3. Folding both into one function with a tolerance of zero would make the exact checks depend on how nearlySameColour treats each channel, and there is no reason to take that on. The wording they share goes into wrongPixel, and only the tolerant form appends its limit.

For the colours I use toDisplayString (true), which gives the eight hex digits of the ARGB value. Including alpha matters here, because a transparent pixel and an opaque black one would otherwise print alike. Converting to a std::string before streaming keeps the message independent of any stream operator for juce::String.

The snapshot check runs in a loop over scales 1 and 2, and today a failure gives no hint which pass it came from. If the pixel at scale 2 were FF666666, the new message would read "pixel (100, 70) is FF666666, expected FF555D66 within 3 per channel", followed by "scale 2". The position already implies the scale, but stating it saves the reader from working back through the multiplication.

The checks that look only at getAlpha or getRed can stay as they are, since they compare plain integers that GoogleTest prints readably. No new test case is needed, because the existing expectations keep their pixels, colours and tolerances, and they still pin down the painting. What is worth confirming by hand is the message itself: temporarily expecting a wrong colour in one exact and one tolerant check should show the position and both colours.

@@ -24,6 +24,33 @@
     const auto scaled = c.getAlpha() * 255.0f;
     EXPECT_FLOAT_EQ (scaled, (float) juce::roundToInt (scaled)) << "alpha is held as a byte";
     return juce::roundToInt (scaled);
+}
+
+/** The failure for a pixel of the wrong colour: where it is, and both colours as ARGB hex. */
+testing::AssertionResult wrongPixel (int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.toDisplayString (true).toStdString() << ", expected "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
+/** Passes when the pixel at (x, y) is exactly the expected colour. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = pixel (image, x, y);
+    return actual == expected ? testing::AssertionSuccess() : wrongPixel (x, y, actual, expected);
+}
+
+/** Passes when the pixel at (x, y) is within tolerance of the expected colour in every channel. */
+testing::AssertionResult pixelIsNearly (const juce::Image& image, int x, int y, juce::Colour expected,
+                                        int tolerance = 2)
+{
+    const auto actual = pixel (image, x, y);
+
+    if (nearlySameColour (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return wrongPixel (x, y, actual, expected) << " within " << tolerance << " per channel";
 }
 
 TEST (EphemeralOverlay, StartsInvisibleTransparentAndIgnoresTheMouse)
@@ -169,14 +196,14 @@
     // With flags (true, false, false, true) the top-left and bottom-right corners are cut away
     // while the other two stay filled to the edge.
     EXPECT_EQ (pixel (image, 0, 0).getAlpha(), 0);
-    EXPECT_TRUE (nearlySameColour (pixel (image, 59, 0), juce::Colours::red));
-    EXPECT_TRUE (nearlySameColour (pixel (image, 0, 39), juce::Colours::red));
+    EXPECT_TRUE (pixelIsNearly (image, 59, 0, juce::Colours::red));
+    EXPECT_TRUE (pixelIsNearly (image, 0, 39, juce::Colours::red));
     EXPECT_EQ (pixel (image, 59, 39).getAlpha(), 0);
-    EXPECT_EQ (pixel (image, 30, 20), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (image, 30, 20, juce::Colours::red));
 
     // A zero radius leaves even a flagged corner filled.
     overlay.setCornerRadius (0.0f);
-    EXPECT_EQ (pixel (zel::test::snapshot (overlay), 0, 0), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (zel::test::snapshot (overlay), 0, 0, juce::Colours::red));
 }
 
 TEST (EphemeralOverlay, CardNeedsRoundCornersAllRound)
@@ -197,13 +224,13 @@
     // square.
     overlay.setRoundedCorners (true, true, true, false);
     const auto flat = zel::test::snapshot (overlay);
-    EXPECT_EQ (pixel (flat, 30, 20), juce::Colours::red);
-    EXPECT_TRUE (nearlySameColour (pixel (flat, 59, 39), juce::Colours::red));
+    EXPECT_TRUE (pixelIs (flat, 30, 20, juce::Colours::red));
+    EXPECT_TRUE (pixelIsNearly (flat, 59, 39, juce::Colours::red));
 
     // All flags set but a zero radius also gives the flat fill.
     overlay.setRoundedCorners (true, true, true, true);
     overlay.setCornerRadius (0.0f);
-    EXPECT_EQ (pixel (zel::test::snapshot (overlay), 0, 0), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (zel::test::snapshot (overlay), 0, 0, juce::Colours::red));
 }
 
 TEST (EphemeralOverlay, WritesSnapshots)
@@ -237,8 +264,8 @@
     for (const auto scale : { 1.0f, 2.0f })
     {
         const auto image = zel::test::snapshot (backdrop, scale);
-        EXPECT_TRUE (
-            nearlySameColour (pixel (image, (int) (50 * scale), (int) (35 * scale)), juce::Colour (0xff555d66), 3));
+        EXPECT_TRUE (pixelIsNearly (image, (int) (50 * scale), (int) (35 * scale), juce::Colour (0xff555d66), 3))
+            << "scale " << scale;
         zel::test::writeSnapshotPng (image, "EphemeralOverlay", scale);
     }
 }
